The grid row tests read the table's file back after each sequence of keys but compare only Num_Nota. Several cases type into Chave_NFe, so an edit that is silently lost, or written too early, still passes. So does a write that damages the rest of the row, such as its XML. Compare the stored rows field by field in these sequences and after the window closes. Also cover several cells typed before one write, Esc after an earlier write, a refusal followed by a correction, a new row with Chave_NFe filled, and single-cell edits from Filial to Chave_NFe.

The sequence test ends each case by closing the table and comparing Notas(dir.path()) with c.stored. Notas keeps one number per row, with -1 for a blank Num_Nota. It therefore proves which rows exist and in what order, but says nothing about what else those rows hold.

That matters most for the case named "before a run or a close the pending edit is written". It types "escrita" into column 4 and calls WritePending, then expects the stored numbers 10, 20, 30, 40, 50 with current row 0 marked kCurrent. Those numbers are the same whether "escrita" reached the file or not. If WritePending dropped the edit and returned to browsing, every expectation of that case would still hold.

The opposite mistake is hidden as well. The case "an edit waits while the row stays current" types "novo" into column 4 and expects 10 to 50 with the mark kEditing. The test calls CancelRow before it closes the table, so "novo" should not be in the file. A grid that wrote the text early and stayed in edit mode would leave the same numbers, and the comparison could not tell.

The cases that change Num_Nota have a milder form of the gap. Typing 15 gives 15, 20, 30, 40, 50, which proves that the number was stored. It does not prove that the row kept its Chave_NFe and its XML when its key changed. This program exists to handle that XML, so a one-cell edit that loses a memo would be a serious fault, and the test should notice it.

I compare whole rows through text. NfeRow is a plain struct from the fixture, without a comparison or a printer that gtest could use. Lines turns each row into one string holding the four numbers, Chave_NFe and the three XML fields, separated by bars. Two vectors of strings compare directly, and a failure prints the differing rows readably. An equality operator for the struct would give poorer messages unless a printer came with it.

For the expected side I do not want to spell out five full rows in every case, because most cases leave most rows alone. WantedRows starts from the numbers that a case already lists. For each number it takes the row from the case's own changed list, then from the starting rows, and otherwise builds a row with only the key typed. Most cases therefore keep their present text and still get the full comparison.

The changed list is a new last member of SequenceCase with an empty default, so cases that do not name it compile as they do now. Three existing cases need it. The row renumbered to 15 must still hold K1, the one renumbered to 45 must still hold K2, and row 10 must hold "escrita". With "escrita" dropped, the present lines compare 10, 20, 30, 40, 50 with the same list and pass. The new lines compare a first row containing K1 with one containing "escrita" and fail.

The comparison of the numbers stays in front of the new one. It is the shorter message when a row is missing or out of order, and the full comparison then says which field differs. Both carry the remark about a row still pending.

With full rows available, I can cover sequences that the numbers alone could not judge. Two cells typed before a single move must both arrive, so 15 and "nova" are expected in the same row. A cell typed twice must hold the later text. When "antes" is written, "depois" is typed and Esc follows, the file must hold "antes": giving up the pending row must not undo an earlier write, and must not store the later text either.

Refusals need two more cases. The grid's contract says that text a field cannot take throws and leaves the row as it was. So "novo" typed into Chave_NFe must survive the refused "dez" in Num_Nota and be written afterwards. In the other case, row 20 gets "corrigida" and the number 30, which duplicates the next row's key. The move fails with a key violation, 25 is typed instead, and the next move must store 25 together with "corrigida".

The sequence loop accepts a failure from the last step only, as far as I know the test, so these refusals cannot be left to escape from a middle step. A small helper, ExpectRefused, runs the action, catches its message and checks it for the expected text. The step itself then returns normally, and the loop's checks after each step still apply to the state that follows the refusal.

A new row gets its own case, because it is stored through an insert and not an update. It is begun at row 2, filled with the key for 25 and with "nova", and then written by WritePending. Its place in key order is also index 2, so it is expected to stay current there, with the mark kCurrent. Its XML fields must read back blank, which the row built by KeyRow already states.

I also add a separate test that changes one cell per run, for Filial, Num_Nota, Cod_Clifor, Dt_Entrada and Chave_NFe. Filial leads the key, so typing 2 sends the first row behind the other four, while the other edits leave it first. The date is 15/04/2013, because a 15 cannot be read as a month and a swapped day and month would therefore show. I leave out the memo columns, since typing into them is a different question.

The closing test has the same weakness at a smaller scale. It checks "fechada" in the first row but nothing else about the file, and after the failed second close it looks at the numbers only. I compute the expected file once, after the first close, and compare against it both times. That pins down that giving up the unstorable row leaves "fechada" and the other rows as they were. The comment there calls the five rows unchanged, so I reword it to say that they stand as the first close left them. No production code has to change: the new expectations follow from the grid's documented editing rules.

@@ -106,6 +106,41 @@
   return out;
 }
 
+// A row with the key TypeKey types: Filial 1, this Num_Nota, Cod_Clifor 100, 1 March 2013.
+NfeRow KeyRow(int nota, const std::string& chave = "", const std::string& xml = "") {
+  return Row(1, nota, 100, Day(2013, 3, 1), chave, xml);
+}
+
+// One line of text per row with all eight fields, so that whole rows compare and print. A blank
+// number reads as -1.
+std::vector<std::string> Lines(const std::vector<NfeRow>& rows) {
+  std::vector<std::string> out;
+  for (const NfeRow& r : rows) {
+    std::string line;
+    for (const auto& n : {r.filial, r.num_nota, r.cod_clifor, r.day}) line += std::to_string(n.value_or(-1)) + "|";
+    out.push_back(line + r.chave + "|" + r.xml_nfe + "|" + r.xml_aut + "|" + r.xml_canc);
+  }
+  return out;
+}
+
+// The whole rows expected for these Num_Nota values: the one in `changed` when it is there, else
+// the one of FiveRows, else a new row with nothing but its key typed.
+std::vector<NfeRow> WantedRows(const std::vector<int>& notas, const std::vector<NfeRow>& changed) {
+  std::vector<NfeRow> known = changed;
+  for (const NfeRow& r : FiveRows()) known.push_back(r);
+  std::vector<NfeRow> out;
+  for (int nota : notas) {
+    NfeRow row = KeyRow(nota);
+    for (const NfeRow& r : known) {
+      if (r.num_nota != nota) continue;
+      row = r;
+      break;
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
 // One key or move, named in the failure messages.
 struct Step {
   const char* what;
@@ -121,7 +156,15 @@
   // An empty string is found in any failure text. So when this stays empty, the check after the
   // steps must separately require that no failure occurred.
   const char* refused = ""; // the failure of the last step
+  // The stored rows that are neither as FiveRows has them nor new with only their key typed.
+  std::vector<NfeRow> changed = {};
 };
+
+// Runs an action that must fail with this text, for a refusal in the middle of a sequence.
+void ExpectRefused(const std::function<void()>& act, const std::string& failure) {
+  const std::string got = testing_support::Message(act);
+  EXPECT_NE(got.find(failure), std::string::npos) << got;
+}
 
 // Types into the grid's current row, as a face does for the cell in focus.
 void Type(GridRows& g, int column, const std::u16string& text) { g.StoreText(g.CurrentRow(), column, text); }
@@ -142,14 +185,14 @@
   const std::vector<SequenceCase> cases = {
       {"an edit is written when another row becomes current",
        {{"type", [](GridRows& g) { Type(g, 1, u"15"); }}, {"down", [](GridRows& g) { g.MoveTo(1); }}},
-       {15, 20, 30, 40, 50}, 1, RowMark::kCurrent},
+       {15, 20, 30, 40, 50}, 1, RowMark::kCurrent, "", {KeyRow(15, "K1", "<x/>")}},
       {"an edit waits while the row stays current",
        {{"type", [](GridRows& g) { Type(g, 4, u"novo"); }}},
        {10, 20, 30, 40, 50}, 0, RowMark::kEditing},
       {"an edit of the key moves the row to its place and the highlight with it",
        {{"to 1", [](GridRows& g) { g.MoveTo(1); }}, {"type", [](GridRows& g) { Type(g, 1, u"45"); }},
         {"click row 0", [](GridRows& g) { g.MoveTo(0); }}},
-       {10, 30, 40, 45, 50}, 0, RowMark::kCurrent},
+       {10, 30, 40, 45, 50}, 0, RowMark::kCurrent, "", {KeyRow(45, "K2", "<x/>")}},
       {"Esc gives the edit up",
        {{"type", [](GridRows& g) { Type(g, 1, u"15"); }}, {"esc", [](GridRows& g) { g.Cancel(); }},
         {"down", [](GridRows& g) { g.MoveTo(1); }}},
@@ -197,7 +240,35 @@
        {10, 20, 30, 40, 50}, 0, RowMark::kCurrent},
       {"before a run or a close the pending edit is written",
        {{"type", [](GridRows& g) { Type(g, 4, u"escrita"); }}, {"write", [](GridRows& g) { g.WritePending(); }}},
-       {10, 20, 30, 40, 50}, 0, RowMark::kCurrent},
+       {10, 20, 30, 40, 50}, 0, RowMark::kCurrent, "", {KeyRow(10, "escrita", "<x/>")}},
+      {"two cells typed in one row are written together",
+       {{"type Num_Nota", [](GridRows& g) { Type(g, 1, u"15"); }},
+        {"type Chave_NFe", [](GridRows& g) { Type(g, 4, u"nova"); }}, {"down", [](GridRows& g) { g.MoveTo(1); }}},
+       {15, 20, 30, 40, 50}, 1, RowMark::kCurrent, "", {KeyRow(15, "nova", "<x/>")}},
+      {"a cell typed twice is written with the later text",
+       {{"type", [](GridRows& g) { Type(g, 4, u"primeira"); }}, {"type again", [](GridRows& g) { Type(g, 4, u"segunda"); }},
+        {"down", [](GridRows& g) { g.MoveTo(1); }}},
+       {10, 20, 30, 40, 50}, 1, RowMark::kCurrent, "", {KeyRow(10, "segunda", "<x/>")}},
+      {"Esc gives up what was typed since the last write, and keeps what was written",
+       {{"type", [](GridRows& g) { Type(g, 4, u"antes"); }}, {"write", [](GridRows& g) { g.WritePending(); }},
+        {"type again", [](GridRows& g) { Type(g, 4, u"depois"); }}, {"esc", [](GridRows& g) { g.Cancel(); }}},
+       {10, 20, 30, 40, 50}, 0, RowMark::kCurrent, "", {KeyRow(10, "antes", "<x/>")}},
+      {"a text one field refuses leaves the other typed cell to be written",
+       {{"type Chave_NFe", [](GridRows& g) { Type(g, 4, u"novo"); }},
+        {"type a refused Num_Nota",
+         [](GridRows& g) { ExpectRefused([&] { Type(g, 1, u"dez"); }, "'dez' is not a valid integer value"); }},
+        {"write", [](GridRows& g) { g.WritePending(); }}},
+       {10, 20, 30, 40, 50}, 0, RowMark::kCurrent, "", {KeyRow(10, "novo", "<x/>")}},
+      {"a row refused for its key is written with all its typed cells once the key is corrected",
+       {{"to 1", [](GridRows& g) { g.MoveTo(1); }}, {"type Chave_NFe", [](GridRows& g) { Type(g, 4, u"corrigida"); }},
+        {"type a key in use", [](GridRows& g) { Type(g, 1, u"30"); }},
+        {"refused down", [](GridRows& g) { ExpectRefused([&] { g.MoveTo(2); }, "Key violation."); }},
+        {"type a free key", [](GridRows& g) { Type(g, 1, u"25"); }}, {"down", [](GridRows& g) { g.MoveTo(2); }}},
+       {10, 25, 30, 40, 50}, 2, RowMark::kCurrent, "", {KeyRow(25, "corrigida", "<x/>")}},
+      {"Insert, filled beyond its key, then written: the new row holds every typed cell",
+       {{"insert", [](GridRows& g) { g.Insert(2); }}, {"type the key", [](GridRows& g) { TypeKey(g, u"25"); }},
+        {"type Chave_NFe", [](GridRows& g) { Type(g, 4, u"nova"); }}, {"write", [](GridRows& g) { g.WritePending(); }}},
+       {10, 20, 25, 30, 40, 50}, 2, RowMark::kCurrent, "", {KeyRow(25, "nova")}},
       {"before a run an untouched new row is dropped",
        {{"insert", [](GridRows& g) { g.Insert(3); }}, {"write", [](GridRows& g) { g.WritePending(); }}},
        {10, 20, 30, 40, 50}, 0, RowMark::kCurrent},
@@ -258,6 +329,48 @@
     comp.TOrigemBKP.CancelRow();
     comp.TOrigemBKP.CloseTable();
     EXPECT_EQ(Notas(dir.path()), c.stored) << (pending ? "(a row still pending)" : "");
+    // The numbers alone would not show a lost text or a damaged memo, so whole rows follow.
+    EXPECT_EQ(Lines(testing_support::ReadNfeTable(dir.path())), Lines(WantedRows(c.stored, c.changed)))
+        << (pending ? "(a row still pending)" : "");
+  }
+}
+
+// Each case types into one cell of the first row: that cell is written, and the other fields of
+// the row, its XML included, and the other rows stay as they were.
+TEST(GridRows, OneTypedCellIsWrittenAndTheRestOfTheRowKept) {
+  struct CellCase {
+    const char* field;
+    int column;
+    std::u16string typed;
+    NfeRow written;
+    bool goes_last;  // the new key sorts after the other four rows
+  };
+  const int day = Day(2013, 3, 1);
+  const std::vector<CellCase> cases = {
+      {"Filial", 0, u"2", Row(2, 10, 100, day, "K1", "<x/>"), true},
+      {"Num_Nota", 1, u"12", Row(1, 12, 100, day, "K1", "<x/>"), false},
+      {"Cod_Clifor", 2, u"200", Row(1, 10, 200, day, "K1", "<x/>"), false},
+      // 15 cannot be a month, so day and month cannot be taken for each other.
+      {"Dt_Entrada", 3, u"15/04/2013", Row(1, 10, 100, Day(2013, 4, 15), "K1", "<x/>"), false},
+      {"Chave_NFe", 4, u"outra", Row(1, 10, 100, day, "outra", "<x/>"), false},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    testing_support::TempDir dir;
+    testing_support::WriteNfeTable(dir.path(), Layout::kStandard, FiveRows());
+    {
+      tables::NfeComponents comp;
+      GridRows rows(comp.dsTOrigemBKP);
+      comp.TOrigemBKP.SetDatabaseName(dir.path());
+      comp.TOrigemBKP.OpenTable();
+      Type(rows, c.column, c.typed);
+      rows.WritePending();
+      EXPECT_FALSE(rows.HasPendingRow());
+    }
+    std::vector<NfeRow> want = FiveRows();
+    want.erase(want.begin());
+    want.insert(c.goes_last ? want.end() : want.begin(), c.written);
+    EXPECT_EQ(Lines(testing_support::ReadNfeTable(dir.path())), Lines(want));
   }
 }
 
@@ -382,6 +495,9 @@
     EXPECT_TRUE(shown.empty());
   }
   EXPECT_EQ(testing_support::ReadNfeTable(dir.path())[0].chave, "fechada");
+  const std::vector<std::string> closed =
+      Lines(WantedRows({10, 20, 30, 40, 50}, {KeyRow(10, "fechada", "<x/>")}));
+  EXPECT_EQ(Lines(testing_support::ReadNfeTable(dir.path())), closed);
   {
     tables::NfeComponents comp;
     GridRows rows(comp.dsTOrigemBKP);
@@ -394,7 +510,9 @@
     EXPECT_NE(shown[0].find("Key violation"), std::string::npos) << shown[0];
     EXPECT_FALSE(rows.HasPendingRow()) << "given up, so that the close writes nothing of it";
   }
-  // The failed edit was given up, so the file still holds the five rows unchanged.
+  // The failed edit was given up, so the file still holds the five rows as the first close left
+  // them.
+  EXPECT_EQ(Lines(testing_support::ReadNfeTable(dir.path())), closed);
   EXPECT_EQ(Notas(dir.path()), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
